On the SEC AIRWAYS page, when a new VIA shares several fixes with the airway on the line above, the two are joined at whichever shared fix comes first in the earlier airway's list. The fix the pilot has already entered on the TO line is ignored, and so is the place where the earlier airway is entered, so the route can run past a closer junction or turn back. Join at the entered TO fix when both airways have it. Otherwise use the shared fix nearest the entry along the earlier airway, and the entry fix itself only when no other fix is shared.

The junction of two consecutive airways is decided by the small loop that sets `common`. It walks `l1`, the previous airway's legs, from index 0 and stops at the first fix that `OnList` also finds in `l2`. That is a sound test for whether the airways meet at a named fix. As a choice between several such fixes it is arbitrary, because it depends only on the order in which the legs of `l1` are stored.

Two facts available at that point are not used. The first is the TO line: if the pilot has entered an exit fix there, that is an explicit statement of where to leave the previous airway. The second is the entry point, which the crossing branch further down already works out as `szFrom` and its leg index `m`. The common-fix decision needs the same information, but today it is computed too late and only for the crossing case.

Take a previous airway with fixes AAA, BBB, CCC, DDD, EEE, and a new airway that shares BBB and DDD. Suppose the airway is entered at AAA and the pilot has put DDD on the TO line. The present loop gives `common` 1, which is BBB, although DDD was asked for. With the new choice, DDD is found at leg 3 of `l1`, it is also on `l2`, and `common` becomes 3. Now suppose the entry is EEE and the TO line is still in brackets. The present loop again gives 1, so the route would fly past DDD to reach BBB. The new choice compares a distance of 3 legs for BBB with 1 leg for DDD and takes leg 3.

I measure nearness in legs rather than nautical miles. The route follows the airway fix by fix, so the shared fix with the fewest legs in between is the first one met in its direction, and no distance service is needed. Direction matters too: `m < kx ? kx - 1 : kx` in the crossing branch shows that an airway can be flown either way along its list, so searching only forward from the entry would be wrong. When two shared fixes are equally near on either side, the earlier one in the list wins, which is what the present loop would pick from those two.

The entry fix needs its own rule. If both airways pass through it, its distance is zero and it would always win, leaving the previous airway with no length even when a later junction exists. I therefore skip it during the search and fall back to it only when nothing else is shared. That fallback also keeps such a pair from dropping into the `FindAirwayXing` test, which could end in `FIELD_NO_INTERSECTION` for airways that do share a fix. A pilot who enters the entry fix as the TO still gets it, since the entered fix is considered first.

If the entry is not on the previous airway, `m` is -1. The distance of leg `k` is then `k + 1`, so the smallest belongs to the first shared fix, and the result is the same as now. This fits `InsAirwayLegs`, which starts from the airway's first fix when the element is not on it.

To share the entry point, `szFrom`, `nFrom` and `m` have to be computed before the decision. This must happen after `AddAirwayXing`, because a pending crossing adds a leg to `l1` and the indices have to refer to the completed list. Using the values later in the crossing branch should be safe: `DelSecAirwayLegs` takes out the route after the revised element, so the revised element's ident stays valid, and writing the TO text of line `t` does not touch line `t - 1`. The lookup for `m` becomes a helper that also finds the entered TO fix.

Tests should pin down an entered TO that is not the first shared fix, an entry beyond both shared fixes, and an entry fix that is shared, both alone and together with another one. A pair with exactly one shared fix should join where it does today, and a pair with none should still reach the crossing computation.

@@ -1,8 +1,9 @@
 // The SEC AIRWAYS page: airways (VIA) and their exit fixes (TO) entered line
 // by line, their fixes inserted into the secondary plan itself after the
 // revised element, consecutive airways joined at a common fix or at their
-// computed crossing ("X" + the later airway). No prediction request, no
-// event: the secondary plan is not flown.
+// computed crossing ("X" + the later airway). Of several common fixes the one
+// entered on the TO line is taken, else the nearest along the earlier airway.
+// No prediction request, no event: the secondary plan is not flown.
 //
 // The MCDU's enter handler empties the lines, opens VIA line 1 and sets
 // lSecAwyLine 0 and lSecAwyToLine -1. The line words and lRevWpt come from
@@ -52,6 +53,32 @@
 using AwyLegs = AirwayLegs;
 
 bool OnList(const char* szIdent, const AwyLegs& l) { return l.n > 0 && FindIdentInList(szIdent, l.a.get(), l.n) == 1; }
+
+// The first leg of l whose fix is the ident of n bytes at sz, -1 when none.
+int32_t LegOf(const AwyLegs& l, const char* sz, size_t n) {
+  for (int32_t k = 0; k < l.n; ++k)
+    if (Same(l.a[k].szFix, sizeof l.a[k].szFix, sz, n)) return k;
+  return -1;
+}
+
+// The leg of l1 at which l2 joins it, -1 when they share no fix. The fix
+// szTo entered on the TO line (null when none) comes first, then the shared
+// fix the fewest legs from leg `from`, the earlier of two as near. Leg `from`
+// itself is the last choice; from -1 gives the first shared fix.
+int32_t JoinLeg(const AwyLegs& l1, const AwyLegs& l2, const char* szTo, size_t nTo, int32_t from) {
+  const int32_t entered = szTo ? LegOf(l1, szTo, nTo) : -1;
+  if (entered >= 0 && OnList(l1.a[entered].szFix, l2)) return entered;
+  int32_t best = -1, bestDist = 0;
+  for (int32_t k = 0; k < l1.n; ++k) {
+    if (k == from || !OnList(l1.a[k].szFix, l2)) continue;
+    const int32_t dist = k < from ? from - k : k - from;
+    if (best >= 0 && dist >= bestDist) continue;
+    best = k;
+    bestDist = dist;
+  }
+  if (best < 0 && from >= 0 && OnList(l1.a[from].szFix, l2)) return from;
+  return best;
+}
 
 // The revised element of the secondary plan, -1 when lRevWpt names none
 // before its end marks.
@@ -143,9 +170,12 @@
       if (lXing != kNoXing && t >= 1) AddAirwayXing(l1, lXing, pg.szSecAwyTo[t - 1], kXingIcao);
       char szAwy[sizeof pg.szSecAwyVia[0] + 1] = {};
       std::memcpy(szAwy, szPrev, sizeof pg.szSecAwyVia[0]);
-      int32_t common = -1;
-      for (int32_t k = 0; k < l1.n && common < 0; ++k)
-        if (OnList(l1.a[k].szFix, l2)) common = k;
+      // the fix where the previous airway is entered, and its leg there
+      const char* szFrom = t > 0 ? pg.szSecAwyTo[t - 1] : p.L[r]->szIdent;
+      const size_t nFrom = t > 0 ? sizeof pg.szSecAwyTo[0] : sizeof p.L[r]->szIdent;
+      const int32_t m = LegOf(l1, szFrom, nFrom);
+      const char* szTo = ToField(rec, t).lState == FIELD_VALUE ? pg.szSecAwyTo[t] : nullptr;
+      const int32_t common = JoinLeg(l1, l2, szTo, sizeof pg.szSecAwyTo[0], m);
       int32_t kx = -1, jx = -1;
       double dLat = 0.0, dLong = 0.0;
       if (common < 0 && !FindAirwayXing(l1.a.get(), l1.n, l2.a.get(), l2.n, &kx, &jx, &dLat, &dLong))
@@ -168,12 +198,7 @@
         CopyField(pg.szSecAwyTo[t], szX);
         DelSecAirwayLegs(&lOut);
         // the previous airway up to its last fix before the crossing, as flown
-        const char* szFrom = t > 0 ? pg.szSecAwyTo[t - 1] : p.L[r]->szIdent;
-        const size_t nFrom = t > 0 ? sizeof pg.szSecAwyTo[0] : sizeof p.L[r]->szIdent;
         char szExit[sizeof l1.a[0].szFix + 1] = {};
-        int32_t m = -1;
-        for (int32_t k = 0; k < l1.n && m < 0; ++k)
-          if (Same(l1.a[k].szFix, sizeof l1.a[k].szFix, szFrom, nFrom)) m = k;
         if (m < 0)
           std::memcpy(szExit, szFrom, strnlen(szFrom, std::min(nFrom, sizeof szExit - 1)));
         else
